The LRN sweep only ever measures `tarvu_lrn_process` with `beta` at 0.75. A kernel that is quick for that exponent and slow for others would pass unnoticed, although `beta` is a field callers can set. Please have the sweep also cover exponents 0.5, 0.6 and 1 at window 5, for the four type pairs, on the wide 16x28x28 shape and on a few square ones. Each square case should be held against the wide case of its own exponent. New case names should state the exponent; existing cases must keep their names, shapes and references.

The block that `lrn()` fills takes the window, the types and the extents from its arguments, but the exponent is a literal: `parm.beta = 0.75f`. Every case in this sweep therefore asks for the same power. Raising a value to a power is probably the most expensive step per element in this operator, and 0.75 is the value most likely to have a shortcut, because it can be computed with two square roots. If the kernel has such a shortcut, the sweep says nothing about what happens without it.

I want three more exponents, each for a different reason. An exponent of 0.5 is a single square root and 1 needs no root at all, so both are natural candidates for their own fast path. An exponent of 0.6 is neither a whole number nor reachable by a couple of square roots, so it probably takes the general path. `lrn_k` and `alpha` stay as they are, since they only feed the value that is raised to the power and should not change which path is taken.

The name of a case matters more than it first appears. `add` only accepts a case if no other case has the same name, and a name consists of the kind and the shape. If I passed another exponent through without changing the kind, the new cases would collide with the existing ones and be dropped silently. So the kind has to carry the exponent. For 0.75 it must stay exactly as it is, because neighbours are looked up by name and something outside may well refer to the current names. I therefore append the exponent only when it differs from the usual one.

For the text itself, `std::to_string` on a float gives "0.500000", which reads badly in a report. The types already pair a printable name with their properties, so I do the same here: a small `Exponent` struct holds the spelling and the value, and `kUsual` is the 0.75 that existing cases use. `lrn()` takes an `Exponent` next to the window. The lambda that builds the block captures by copy, so it keeps its own `Exponent` even though the parameter is a reference.

The reference needs the same care. Today a local lambda, `held`, builds a case and sets its neighbour to the wide 16x28x28 case of the same type and window. Holding an exponent of 0.6 against the wide case at 0.75 would compare two different computations, and it could fail simply because a general power costs more than a pair of roots. Each exponent therefore needs its own wide case, and its square cases must refer to that one. The sweep then checks that a shape costs no more than it should for its exponent, which is what it already checks for 0.75. The wide cases of the new exponents have no neighbour, exactly like the present ones.

That means the logic in `held` is needed in two places, so I move it into a function, `held_to_wide`, which takes the exponent and keeps the rule that the wide case is not its own neighbour. The lambda stays as a thin wrapper, because `add_doublings` expects something that takes only a shape. The wide shape becomes `kWide`, and the formula that picks the channel count for a side becomes `square`, so the new cases use the same shapes as the old ones instead of a second copy of the clamp.

I considered another loop over exponents inside the window loop. It would multiply every window, batch and doubling case by four for little gain. The window governs how the sum over channels is formed, batching governs how items are converted, and neither has much to do with the power. So the new exponents run only at window 5, which is also the one window that f32 has, and they skip the batched cases and the doublings. Four sides are enough: 1, 7, 14 and 55.

Those sides cover the shapes where a power loop is likely to go wrong. Side 1 gives 256 channels of a single element, so there is no run along a row to vectorise. Side 7 gives 167 channels and an odd row length, side 14 gives 41 channels, and side 55 gives 8192 / 3025 = 2, which the clamp raises to 5, so the planes are large and the channels few.

Take s16 with side 7. At present there is one case, "window 5, s16 to s16, 1x167x7x7", run with `beta` at 0.75 and held against "window 5, s16 to s16, 1x16x28x28". That case stays as it is. Beside it comes "window 5, s16 to s16, beta 0.5, 1x167x7x7", run with `beta` at 0.5 and held against "window 5, s16 to s16, beta 0.5, 1x16x28x28", and likewise for 0.6 and 1. That makes fifteen new cases for each type pair and sixty in total.

The work space does not depend on the exponent, so its size can stay. What still has to be checked by running the sweep is that the operator accepts these exponents for all four type pairs, since `expect_ok` ends the program on a refusal, and that the square cases stay within the default limit of 1.5. It is also worth confirming that the list of existing names is unchanged and that all sixty new names appear, because a collision in `add` would make no noise.

@@ -3,7 +3,8 @@
  * windows of 3, 5 and 9, with only window 5 for f32. lrn() allocates input, output and work space
  * for twice the tensor and sets the per-item strides. add_lrn_cases adds a wide 16x28x28 case for
  * each type and window, then square cases whose channel count shrinks as the side grows. For
- * window 5 only, it also adds batched cases and two doubling series.
+ * window 5 only, it also adds batched cases, two doubling series and, by add_exponent_cases, the
+ * wide case and a few square ones for exponents other than 0.75.
  */
 #include <algorithm>
 
@@ -17,10 +18,20 @@
   Type out;
 };
 
-Case lrn(const Types &types, uint32_t window, const Shape &shape) {
+// The exponent beta, and how the name of a case spells it.
+struct Exponent {
+  const char *name;
+  float beta;
+};
+
+// Cases with this exponent do not name it.
+constexpr Exponent kUsual{"0.75", 0.75f};
+
+Case lrn(const Types &types, uint32_t window, const Exponent &exponent, const Shape &shape) {
   Case what;
   what.kind = "window " + std::to_string(window) + ", " + types.in.name + " to " + types.out.name +
               (shape.batch > 1 ? ", items" : "");
+  if (exponent.beta != kUsual.beta) what.kind += std::string(", beta ") + exponent.name;
   what.shape = name_of(shape);
   what.extent = u32(shape.plane());
   what.unit = "input";
@@ -48,10 +59,38 @@
     parm.local_size = window;
     parm.lrn_k = 1;
     parm.alpha = 1e-4f;
-    parm.beta = 0.75f;
+    parm.beta = exponent.beta;
     return call_of(tarvu_lrn_process, parm);
   };
   return what;
+}
+
+// The shape that the others of the same types, window and exponent are held against.
+constexpr Shape kWide{1, 16, 28, 28};
+
+// Aims at about 8192 inputs: side 7 gives 167 channels, side 55 gives 2, clamped up to 5,
+// and side 1 gives 8192, clamped to 256.
+Shape square(uint32_t side) {
+  return {1, std::clamp(8192 / (side * side), 5u, 256u), side, side};
+}
+
+Case held_to_wide(const Types &types, uint32_t window, const Exponent &exponent, const Shape &shape) {
+  const std::string wide = lrn(types, window, exponent, kWide).name();
+  Case what = lrn(types, window, exponent, shape);
+  // The wide case is not made its own neighbour.
+  if (what.name() != wide) what.neighbour = wide;
+  return what;
+}
+
+// One square root, a power that is neither a root nor whole, and no root at all. Each exponent has
+// a wide case of its own, since the power may cost more for one than for another.
+void add_exponent_cases(Cases &cases, const Types &types) {
+  for (const Exponent &exponent : {Exponent{"0.5", 0.5f}, Exponent{"0.6", 0.6f}, Exponent{"1", 1.0f}}) {
+    add(cases, lrn(types, 5, exponent, kWide));
+    for (const uint32_t side : {1u, 7u, 14u, 55u}) {
+      add(cases, held_to_wide(types, 5, exponent, square(side)));
+    }
+  }
 }
 
 }  // namespace
@@ -60,20 +99,12 @@
   for (const Types &types : {Types{kS16, kS16}, Types{kS8, kS8}, Types{kU8, kU8}, Types{kF32, kF32}}) {
     for (const uint32_t window : {3u, 5u, 9u}) {
       if (window != 5 && types.in.bits == 32) continue;
-      const Case wide = lrn(types, window, {1, 16, 28, 28});
-      add(cases, wide);
-      const auto held = [&](const Shape &shape) {
-        Case what = lrn(types, window, shape);
-        // The wide case is not made its own neighbour.
-        if (what.name() != wide.name()) what.neighbour = wide.name();
-        return what;
-      };
+      add(cases, lrn(types, window, kUsual, kWide));
+      const auto held = [&](const Shape &shape) { return held_to_wide(types, window, kUsual, shape); };
       for (const uint32_t side : {1u, 2u, 3u, 4u, 7u, 10u, 13u, 14u, 20u, 27u, 55u}) {
-        // Aims at about 8192 inputs: side 7 gives 167 channels, side 55 gives 2, clamped up to 5,
-        // and side 1 gives 8192, clamped to 256.
-        add(cases, held({1, std::clamp(8192 / (side * side), 5u, 256u), side, side}));
+        add(cases, held(square(side)));
       }
-      // Batched and doubling cases run only for window 5.
+      // Batched cases, doubling cases and other exponents run only for window 5.
       if (window != 5) continue;
       for (const uint32_t batch : {2u, 4u, 8u}) {
         Case what = held({batch, 16, 14, 14});
@@ -82,6 +113,7 @@
       }
       add_doublings(cases, held, {1, 16, 14, 14});
       add_doublings(cases, held, {2, 16, 14, 14});
+      add_exponent_cases(cases, types);
     }
   }
 }
